When a path of shown names is resolved, a part that names no entry is joined with the parts after it, because an entry's name may itself hold a separator. But a leading part that does name a folder is always taken as that folder. With a folder "a" beside a file called "a\b.txt", the path to that file fails, so the entry cannot be reached from the command line. Please let such paths find the entry. Paths that resolve today must give the same result, and failing paths must still report the same missing part and records.

The walk below the media starts at record 0 and, for each position `p` in `parts`, tries the single part first. If no entry has that name and the path is one of shown names, it appends the next separator and part to `candidate` and tries again. The inner loop stops at the first match because of its `found < 0` condition. So the shortest name that matches anything wins.

That choice is final today. Once a match is found, its record goes into `out.records`, and the walk continues inside it. If the next part is not there, the walk sets `NoEntry`, fills `missing` and returns. It does not consider that the matched part may have been the beginning of a longer name in the folder above.

Take a media M whose root holds a folder "a" as record 1 and a file named "a\b.txt" as record 2, while folder "a" holds only "c.txt" as record 3. The shown path "M\a\b.txt" with `PathEnd::AnyEntry` gives the parts "a" and "b.txt". At `p` = 0 the present code finds record 1 and moves `p` to 1. Then "b.txt" is not among the children of record 1, so the result is `NoEntry` with `missing` "b.txt" and `records` holding only 1. Record 2 exists, but this path does not reach it.

The need is therefore a way back. When a position fails, the walk should return to the previous folder and try longer names there than the one it took. I keep the shortest-first order, because any path that resolves today does so on that first reading, and nothing is taken back unless a lookup fails. Preferring the longest name instead would be simpler, but it could change the result of a path that has two valid readings, and callers may rely on the present answer.

To go back, the walk must know which parts named each record. I keep a vector `taken` of `PartRange` values that grows and shrinks together with `out.records`. On a failure the last range gives the position to return to, and its `end` becomes `triedEnd`. The inner loop still builds `candidate` from the beginning, but it skips the lookup while `last < triedEnd`, so names already tried at that position are only lengthened. After popping the record, `out.Record()` gives the folder to continue from, which is 0 when no record is left.

With this the example resolves. The first reading fails at `p` = 1 as before. The range popped is 0 to 1, so `p` becomes 0 and `triedEnd` becomes 1. The lookup for "a" is skipped, and `candidate` grows to "a\b.txt". Since `last + 1` equals `parts.size()`, a file is allowed, and record 2 matches. `records` then holds only 2 and `error` stays `None`.

`triedEnd` needs no reset after a successful step. A match found after going back has at least `triedEnd` + 1 as its `last`, and `p` moves to that value, so every later `last` is beyond `triedEnd` until the walk goes back again. In the ordinary case it stays 0 and skips nothing.

Failures need care, because going back destroys the state that is reported today. The header defines `missing` as the part not found, and the command line resolves its paths through this function, so a person probably reads that text. I therefore store a copy of the result at the first failure in `firstFailure`, with the error and the missing part set, and return that copy when no other reading succeeds. For the path "M\a\zz" in the same media, both the present and the new code give `records` with 1 and `missing` "zz". The new code also tries "a\zz" in the root before it gives up. Because the failure is a separate object, a later success carries no leftover error or `missing` text.

Paths in CP932 do not join parts, as the `shown || last == p` condition shows, so there is nothing to go back for. They return at the first failure, as they do now. The same return applies to a shown path when `taken` is empty, because there is then no step left to take back.

Going back raises the question of cost. Within one folder the candidates tried from a given position all have different lengths, so each leads to a different entry, and a folder is entered from its parent by its own name only. No folder is therefore entered twice for one path, and the search cannot multiply with the number of parts. A path that resolves on its first reading makes the same lookups as today. A failing path may make further lookups in the folders it passed through, which seems a fair price for reaching an entry that exists.

A recursive walk would also work, but it would have to carry the catalogue, the parts, the mode and the first failure through each call. The explicit `taken` vector keeps everything in the one loop. I move the comparison of children into `ChildNamed`, since the loop now has a skip and a way back to explain, and a nested callback would make both harder to follow. The comparison itself stays the same: files count only with `anyKind`, and the first matching entry wins.

A test should build the media from the example and check that the path resolves to record 2 with `AnyEntry`, and that "M\a\c.txt" still gives records 1 and 3. With `PathEnd::Folder` the path to "a\b.txt" should still fail, with `missing` "b.txt", because that entry is a file. One case should need two steps back, with the first reading going two folders deep before it fails. Another should check that a path failing on every reading reports the records and the missing part of the first one. A CP932 path to the same file should stay `NoEntry`.

@@ -2,12 +2,15 @@
  * Resolves a path text to a media slot and the chain of records below its root. Resolve, behind
  * both entry points, finds the separator positions, takes the longest leading text that names a
  * live media, loads it, splits the rest into parts and walks down from record 0, matching each
- * part among the entries ForEachChild gives. The result holds the first error met and the records
+ * part among the entries ForEachChild gives. In a path of shown names a part may also be read
+ * joined with those after it: the shortest names are tried first, and when they lead nowhere the
+ * walk goes back and tries longer ones. The result holds the first error met and the records
  * found before it.
  */
 #include "browse/MediaPath.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "browse/FolderChildren.h"
 #include "core/Catalog.h"
@@ -23,6 +26,26 @@
 }
 
 namespace {
+
+// The parts [first, end) of a path, read together as the name of one entry.
+struct PartRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The first direct entry of `folder` with this name (its shown name when `shown`), -1 when none.
+// Files count only with `anyKind`.
+int32_t ChildNamed(Catalog& catalog, int32_t folder, const std::string& name, bool anyKind,
+                   bool shown) {
+  int32_t found = -1;
+  ForEachChild(catalog, folder, [&](int32_t r) {
+    if ((anyKind || IsFolderKind(catalog.LoadedRec(r).Kind())) &&
+        (shown ? catalog.ShownRecordName(r) : catalog.RecordName(r)) == name)
+      found = r;
+    return found < 0;
+  });
+  return found;
+}
 
 MediaPath Resolve(Catalog& catalog, std::string_view path, PathEnd end, bool shown) {
   MediaPath out;
@@ -71,6 +94,14 @@
   if (!part.empty()) parts.emplace_back(std::move(part), '\0');
 
   int32_t folder = 0;
+  // The parts that named each record of out.records, so that a step can be taken back.
+  // Example: beside a folder "a" lies a file "a\b.txt"; "a" is entered first, and when it holds
+  // no "b.txt" the walk goes back and tries "a\b.txt".
+  std::vector<PartRange> taken;
+  // After a step back: the end of the name that led nowhere, from where only longer ones are tried.
+  std::size_t triedEnd = 0;
+  // The result when no reading succeeds: what the first one found and missed.
+  std::optional<MediaPath> firstFailure;
   for (std::size_t p = 0; p < parts.size();) {
     int32_t found = -1;
     std::string candidate;
@@ -80,22 +111,30 @@
     for (; last < parts.size() && found < 0 && (shown || last == p); ++last) {
       if (last > p) candidate.push_back(parts[last - 1].second);
       candidate += parts[last].first;
+      // Names up to this length were tried here before the walk came back.
+      if (last < triedEnd) continue;
       // Only the last part may name a file, and only with AnyEntry.
       const bool anyKind = end == PathEnd::AnyEntry && last + 1 == parts.size();
-      ForEachChild(catalog, folder, [&](int32_t r) {
-        if ((anyKind || IsFolderKind(catalog.LoadedRec(r).Kind())) &&
-            (shown ? catalog.ShownRecordName(r) : catalog.RecordName(r)) == candidate)
-          found = r;
-        return found < 0;
-      });
+      found = ChildNamed(catalog, folder, candidate, anyKind, shown);
     }
     if (found < 0) {
-      out.error = MediaPath::Error::NoEntry;
-      // The part reported is the first of the group that failed.
-      out.missing = parts[p].first;
-      return out;
+      if (!firstFailure) {
+        firstFailure = out;
+        firstFailure->error = MediaPath::Error::NoEntry;
+        // The part reported is the first of the group that failed.
+        firstFailure->missing = parts[p].first;
+      }
+      // A CP932 path has one reading only; at the root no step is left to take back.
+      if (!shown || taken.empty()) return *firstFailure;
+      p = taken.back().first;
+      triedEnd = taken.back().end;
+      taken.pop_back();
+      out.records.pop_back();
+      folder = out.Record();
+      continue;
     }
     out.records.push_back(found);
+    taken.push_back({p, last});
     folder = found;
     // Skips every part a join consumed.
     p = last;
